When a check in the file reading tests fails, the output says too little about what the read returned. A wrong status shows up without its name, and a refused read that still returns bytes does not say how many. In the test where a writer feeds a pipe in two pieces, a failed open or write gives no system error. Worse, a read that stops too early there can end the whole test program with SIGPIPE instead of failing one test. The table test and the two pipe tests should explain such failures in words, with their checks as strict as now.

The table test compares `file.status` with `c.status` and attaches no message. `TReadStatus` is an `enum class`, and gtest has no name for its values, so a mismatch is reported as two raw values that I have to look up in the order of the enumerators. The error number, which explains a `Failed` result, is compared only when the row itself expects `Failed`. If a row expects `Read` and the system refuses the file, the reason is sitting in `file.error` and the output never mentions it.

The first pipe test has a more serious problem. Its writer sends "one\n", pauses for 50 milliseconds and then sends "two\n", so that a read which takes the first piece for the whole value is caught. But such a read has probably closed its end of the pipe by the time the second write happens. That write raises SIGPIPE, and under the default handling the signal ends the test program. The very regression this test is meant to catch would therefore appear as a dead process, without the comparison against "one\ntwo\n" ever being made. I want the writer thread to block SIGPIPE before it opens the pipe, so that the write returns -1 and `EXPECT_EQ` reports it.

For the statuses I add a small function that returns the enumerator's name, and a second one that puts a whole `TWholeFile` into a sentence: the status, the error number with its text if the status is `Failed`, and the number of bytes. I count the bytes instead of quoting them, because a table case can hold 200 KiB. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a status is added. The return after the `switch` covers a value outside the enumeration.

The obvious alternative is a `PrintTo` overload for `TReadStatus`, which gtest would pick up without any change to the checks. It would have to stand in `velto::platform` itself, because argument-dependent lookup does not search the unnamed namespace these tests live in. Any other test file that prints the same type without the overload would then instantiate the same gtest template with a different meaning, which breaks the one definition rule. Explicit messages at the checks avoid that and stay local.

Take a row that expects `Read`, and suppose the read fails with `ENOENT`, which is 2 on Linux. Today the status check prints two raw values and nothing about the cause. With the new message it adds "the read gave Failed (error 2, No such file or directory) with 0 bytes, not Read". For the pipe, suppose the read returns after "one\n" and closes its end. Today the second write can kill the program; with the signal blocked it yields -1 instead of 4, the message carries the system's text for `EPIPE`, and after `writer.join()` the check on `file.bytes` still runs and shows the missing "two\n".

The signal mask belongs to the thread that sets it, so blocking SIGPIPE inside the writer's lambda leaves the reading thread and later tests alone. A signal raised by a write is directed at the writing thread, so this is also the right thread to block it in. If it stays pending, it disappears when that thread ends. I prefer this to ignoring SIGPIPE for the process, which would alter the conditions under which other tests run.

The open and write checks in that writer get `ErrorText(errno)` as their message. gtest evaluates the streamed operands only when a check fails, so passing runs do not look at `errno`. A write of four bytes to a pipe either goes through whole or fails, so a count other than 4 should mean -1, and `errno` then belongs to that call.

No expected value changes. The error comparison keeps its text for the actual error and gains the text for the expected one. The checks for empty bytes after a refusal, in the table test and in the pipe test with the limit of 10000, now say how many bytes came back. No extra test case is needed, because these messages appear only on failure; what has to hold is that the existing checks still pass, and none of their conditions is touched.

@@ -71,6 +71,33 @@
     TError error;      // with Failed
     std::size_t bytes; // with Read
 };
+
+// The status by its name, for the message of a failed check: gtest has no name for the value of an
+// enum class.
+const char* statusName(TReadStatus status) {
+    switch (status) {
+    case TReadStatus::Read:
+        return "Read";
+    case TReadStatus::Failed:
+        return "Failed";
+    case TReadStatus::Folder:
+        return "Folder";
+    case TReadStatus::WrongKind:
+        return "WrongKind";
+    case TReadStatus::TooLarge:
+        return "TooLarge";
+    }
+    return "an unknown status";
+}
+
+// What a read handed back, in words. The bytes are counted, not quoted: a case may hold 200 KiB.
+std::string describe(const TWholeFile& file) {
+    std::string text = std::string("the read gave ") + statusName(file.status);
+    if (file.status == TReadStatus::Failed) {
+        text += " (error " + std::to_string(file.error) + ", " + ErrorText(file.error) + ")";
+    }
+    return text + " with " + std::to_string(file.bytes.size()) + " bytes";
+}
 
 // The options are filled by position: kinds, limit, secret; what a row leaves out keeps its
 // default. A folder gives Failed with EISDIR under the default options, but the status Folder once
@@ -111,9 +138,9 @@
     const TempFolder folder;
     const std::filesystem::path path = make(folder, c.thing);
     const TWholeFile file = ReadWholeFile(path, c.options);
-    EXPECT_EQ(file.status, c.status);
+    EXPECT_EQ(file.status, c.status) << describe(file) << ", not " << statusName(c.status);
     if (c.status == TReadStatus::Failed) {
-        EXPECT_EQ(file.error, c.error) << ErrorText(file.error);
+        EXPECT_EQ(file.error, c.error) << ErrorText(file.error) << ", not " << ErrorText(c.error);
     }
     if (c.status == TReadStatus::Read) {
         EXPECT_EQ(file.bytes.size(), c.bytes);
@@ -123,7 +150,7 @@
             EXPECT_EQ(file.bytes, test::ReadFile(path));
         }
     } else {
-        EXPECT_TRUE(file.bytes.empty()) << "a refused read hands nothing back";
+        EXPECT_TRUE(file.bytes.empty()) << "a refused read hands nothing back; " << describe(file);
     }
 }
 
@@ -136,20 +163,26 @@
     // The writer needs a thread of its own: opening a pipe for writing blocks until a reader opens
     // it, while the read below waits for a writer.
     std::thread writer([&] {
+        // A read that ends too early closes the pipe; the next write must then fail with EPIPE and
+        // be reported, not end the test program with SIGPIPE. The mask holds for this thread alone.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         const int fd = ::open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << ErrorText(errno);
         // During this pause the pipe has a writer but no data, which must not be taken for the
         // end. The pause after "one\n" makes it likely that the first piece arrives alone, so the
         // read has to go on until the writer closes.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(::write(fd, "one\n", 4), 4);
+        EXPECT_EQ(::write(fd, "one\n", 4), 4) << ErrorText(errno);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(::write(fd, "two\n", 4), 4);
+        EXPECT_EQ(::write(fd, "two\n", 4), 4) << ErrorText(errno);
         ::close(fd);
     });
     const TWholeFile file = ReadWholeFile(path, {TReadableKinds::FileOrPipe, 1024, true});
     writer.join();
-    EXPECT_EQ(file.status, TReadStatus::Read);
+    EXPECT_EQ(file.status, TReadStatus::Read) << describe(file);
     EXPECT_EQ(file.bytes, "one\ntwo\n");
 }
 
@@ -181,8 +214,8 @@
     });
     const TWholeFile file = ReadWholeFile(path, {TReadableKinds::FileOrPipe, 10000, true});
     writer.join();
-    EXPECT_EQ(file.status, TReadStatus::TooLarge);
-    EXPECT_TRUE(file.bytes.empty());
+    EXPECT_EQ(file.status, TReadStatus::TooLarge) << describe(file);
+    EXPECT_TRUE(file.bytes.empty()) << describe(file);
 }
 
 // Cyrillic names reach the system as the UTF-8 they were written in.
